Sharpen the tests for dropping files on the source box. The table of file drops runs every case in one window, so a case that goes wrong can make later ones fail too. It also does not notice a question asked where none belongs. Give each table case its own window, and check the questions asked. Cover repeated drops into one document, the modified flag on a freshly opened page, a selection when dragged text is refused, and a few more file combinations. The test without an open document should use the shared setup instead of building its own window and events.

The table in `filesBecomeElementsAtTheCaret` builds one `DropFixture` before its loop and runs all eight rows through it. `setText` replaces the text and caret for each row, but the script in `dialogs` and the state of the window carry over from row to row. A row is therefore only as trustworthy as the rows before it.

The dialog queue shows this best. The first row pushes `Dialogs::Answer::Yes` for the link question. If the program stopped asking that question, the answer would stay queued and `pending()` would be 1. The photo row that follows pushes nothing and should consume nothing, so its own check of `pending()` against 0 would fail as well, although dropping a photo works. One fault would be reported against several rows.

The opposite fault goes unnoticed. The scripted dialogs answer Cancel when the script is empty, and they record each message they were shown. If dropping `song.mid` raised a question and then inserted the element anyway, `pending()` would still be 0 and the row would pass. The present comment says that the other kinds go in without a question, but no check in the loop holds the program to it. Comparing `dialogs.messages` closes that hole: the list must be `CreateLink ?` for a row with an answer and empty for the others.

That comparison needs a fresh list for every row, which is one more reason to build the fixture inside the loop. Clearing `messages` by hand between rows would also work for that list, but it would leave the queue and the window's state shared. With a fixture per row there is nothing to remember to reset. The cost is one main window per row, which I accept for a table of this size.

Each row also gets a name, and `SCOPED_TRACE` attaches it to every failure in the row. Today only the text and caret checks print the file names, and two rows drop `song.mid` alone, so even that label is ambiguous. With the trace in place the streamed file names are no longer needed.

The checks of `EditFrg()` and `documentPath()` now stand after the loop, so they describe only the state after the last row. Inside the loop they apply to each insertion. For the linked pages this matters: choosing Yes must leave `index.htm` open, and each row that links a page now says so itself.

The modified flag deserves a better test than the table can give. `setText` changes the box before the drop, so it has probably marked the document modified already, and a true `EditFrg()` afterwards says little about the drop. The test that drags a file straight onto the box never calls `setText`. There I can require `EditFrg()` to be false before the drop and true after it, so that the flag can only come from the dropped file.

The row for `missing.png` does not fit the new loop, because it inserts nothing, and I do not want to state whether the user is told about the missing file. It becomes a test of its own with the same input: "ab" with the caret at 1. The text must stay "ab", the caret must stay at 1 without a selection, and the first document must still be open. No answer is queued there, so a check of `pending()` would prove nothing. The caret comment in the loop loses its sentence about the missing file for the same reason.

The new rows recombine behaviour that the table already establishes. A photo over the selection in "a[sel]b" must replace it, as `song.mid` does. A photo followed by `other.HTML` must insert only the photo and ask nothing, because the first file alone counts. The third new row puts the caret on a second line: for "a\nb" with the caret at 2, the expected text has 45 characters, one character follows the caret, and so the caret must end at 44.

I leave out a page dropped over a selection. The link row inserts an asterisk as the link text, and the program might reasonably use the selected words instead. Nothing here settles that, so an expectation would be a guess.

Separate windows lose one thing that the shared one exercised by accident, namely several drops into the same document. A dedicated test covers it on purpose. It starts with "ab" and the caret at 1, then drops `song.mid`, the photo and the linked page without touching the box in between. The three elements must stand between "a" and "b" in that order, which holds only if each drop leaves the caret behind what it inserted.

Refused text is now tested with a plain caret only. A selection is the more delicate case, because a drop that is taken would replace it. In the same test I select "[sel]" in "a[sel]b" and drop the same words again. Both reported actions must be `Qt::IgnoreAction`, the text must be unchanged, and the selected text must still be "[sel]".

The last test repeats the whole setup and hand-builds the mouse move, the drag and the drop, only because the fixture always opens `index.htm`. An optional constructor argument removes that reason, and since it defaults to an open document, the plain `DropFixture f;` elsewhere keeps its meaning. I prefer the argument to a separate base struct, because the one difference is the call to `HtmFileOpen`, and a split would move the members whose order the fixture depends on.

Going through the fixture changes one detail of that test: its events offer a move beside the copy, where they offered a copy alone. This is the wider offer that the other tests already use, and the expectation stays the same, so I see no need for a special case. The test also requires `documentPath()` to be empty before the drop, which guards its premise, and again afterwards. The `Open Html File` notice and the empty message list are checked as before, and the opening comment has to stop saying that the last test sets up its own window.

@@ -3,8 +3,8 @@
  * window makes of them: the inserted text, the caret, the reported drop action and the questions
  * asked. Most tests build a DropFixture, prepare the box with setText or hoverBox, queue any
  * dialog answer, then drop and compare. Answers must be queued before the drop, because the
- * question comes up while the event is being handled. The last test sets up its own window, since
- * the fixture opens a document.
+ * question comes up while the event is being handled. The fixture opens a document unless the test
+ * asks for a window without one.
  */
 #include "common/dialogs.h"
 #include "common/settingsstore.h"
@@ -27,9 +27,13 @@
 
 namespace {
 
-// The main window with a document open in a small site folder.
+// The main window and a small site folder, whose index.htm is open unless the test asks for no
+// document.
 struct DropFixture
 {
+    // What the window has open when the test begins.
+    enum class Start { DocumentOpen, NoDocument };
+
     // Members are built in this order and destroyed in reverse: app holds references to settings
     // and dialogs and window belongs to app, so neither may move above what it uses.
     TestProgramFolder program;
@@ -44,7 +48,7 @@
     // Load comes before HtmFileOpen. The caret and drop mode are left as opening leaves them,
     // which one test relies on. No missing.png is written, so dropping that name stands for a file
     // that does not exist.
-    DropFixture()
+    explicit DropFixture(Start start = Start::DocumentOpen)
     {
         QDir(site.path()).mkpath("img");
         site.write("index.htm", "<html>");
@@ -52,7 +56,8 @@
         site.write("img/photo.jpe", "x");
         site.write("song.mid", "x");
         window.Load();
-        window.HtmFileOpen(site.file("index.htm"));
+        if (start == Start::DocumentOpen)
+            window.HtmFileOpen(site.file("index.htm"));
     }
 
     QPlainTextEdit *box() { return window.srcBox(); }
@@ -110,14 +115,15 @@
     }
 };
 
-// One fixture serves all cases, each replacing the whole text. Outside a tag a drop inserts an
-// element, and a selection is replaced by it. At 9 in <IMG SRC=> the caret stands between = and >,
-// so just the quoted path goes in. Of two files the first alone is used, and a missing file
-// changes nothing.
+// Each case has a window of its own, so that one that fails leaves no unused answer or other state
+// to the next. Outside a tag a drop inserts an element, and a selection is replaced by it. At 9 in
+// <IMG SRC=> the caret stands between = and >, so just the quoted path goes in. Of two files the
+// first alone is used: a page that comes second is not even asked about.
 TEST(Drops, filesBecomeElementsAtTheCaret)
 {
     struct Case
     {
+        const char *name;
         QStringList files;
         // Set just for HTML files, where Yes means make a link; the other kinds go in without a
         // question.
@@ -126,36 +132,74 @@
         int from, to;
         QString expectedText;
     } cases[] = {
-        {{"other.HTML"}, Dialogs::Answer::Yes, "ab", 1, 1, "a<A HREF=\"./other.HTML\">*</A>b"},
-        {{"img/photo.jpe"}, {}, "ab", 2, 2, "ab<IMG SRC=\"./img/photo.jpe\" ALT=\"photo.jpe\">"},
-        {{"song.mid"}, {}, "", 0, 0, "<EMBED SRC=\"./song.mid\" LOOP=\"infinite\" > "},
-        {{"img/photo.jpe"}, {}, "<IMG SRC=>", 9, 9, "<IMG SRC=\"./img/photo.jpe\">"},
-        {{"other.HTML"}, Dialogs::Answer::Yes, "<A HREF= >", 8, 8, "<A HREF=\"./other.HTML\" >"},
-        {{"song.mid", "img/photo.jpe"}, {}, "", 0, 0, "<EMBED SRC=\"./song.mid\" LOOP=\"infinite\" > "},
-        {{"song.mid"}, {}, "a[sel]b", 1, 6, "a<EMBED SRC=\"./song.mid\" LOOP=\"infinite\" > b"},
-        {{"missing.png"}, {}, "ab", 1, 1, "ab"},
+        {"page", {"other.HTML"}, Dialogs::Answer::Yes, "ab", 1, 1, "a<A HREF=\"./other.HTML\">*</A>b"},
+        {"image", {"img/photo.jpe"}, {}, "ab", 2, 2,
+         "ab<IMG SRC=\"./img/photo.jpe\" ALT=\"photo.jpe\">"},
+        {"sound", {"song.mid"}, {}, "", 0, 0, "<EMBED SRC=\"./song.mid\" LOOP=\"infinite\" > "},
+        {"image in SRC", {"img/photo.jpe"}, {}, "<IMG SRC=>", 9, 9, "<IMG SRC=\"./img/photo.jpe\">"},
+        {"page in HREF", {"other.HTML"}, Dialogs::Answer::Yes, "<A HREF= >", 8, 8,
+         "<A HREF=\"./other.HTML\" >"},
+        {"sound, then image", {"song.mid", "img/photo.jpe"}, {}, "", 0, 0,
+         "<EMBED SRC=\"./song.mid\" LOOP=\"infinite\" > "},
+        {"image, then page", {"img/photo.jpe", "other.HTML"}, {}, "", 0, 0,
+         "<IMG SRC=\"./img/photo.jpe\" ALT=\"photo.jpe\">"},
+        {"sound over a selection", {"song.mid"}, {}, "a[sel]b", 1, 6,
+         "a<EMBED SRC=\"./song.mid\" LOOP=\"infinite\" > b"},
+        {"image over a selection", {"img/photo.jpe"}, {}, "a[sel]b", 1, 6,
+         "a<IMG SRC=\"./img/photo.jpe\" ALT=\"photo.jpe\">b"},
+        {"sound on the second line", {"song.mid"}, {}, "a\nb", 2, 2,
+         "a\n<EMBED SRC=\"./song.mid\" LOOP=\"infinite\" > b"},
     };
-    DropFixture f;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DropFixture f;
         f.setText(c.text, c.from, c.to);
         if (c.answer)
             f.dialogs.push(*c.answer);
         f.dropFiles(c.files);
-        EXPECT_EQ(f.box()->toPlainText(), c.expectedText) << c.files.join(' ').toStdString();
-        // Nothing left in the queue proves that the link question was really asked where an answer
-        // was supplied.
+        EXPECT_EQ(f.box()->toPlainText(), c.expectedText);
+        // The link question comes up where an answer was supplied and nowhere else. The empty queue
+        // alone would not show a question too many, since that one is answered Cancel.
+        EXPECT_EQ(f.dialogs.messages, c.answer ? QStringList{"CreateLink ?"} : QStringList{});
         EXPECT_EQ(f.dialogs.pending(), 0);
         // The caret ends after the inserted text.
         const int end = c.expectedText.size() - (c.text.size() - c.to);
         // Text behind the replaced range keeps its length, so the caret is counted back from the
-        // end. For a[sel]b, 7 - 6 = 1 character follows the selection, and the 44 characters
-        // expected put the caret at 43. For the missing file 2 - (2 - 1) = 1, where it was.
-        EXPECT_EQ(f.box()->textCursor().position(), end) << c.files.join(' ').toStdString();
+        // end. For the sound over a[sel]b, 7 - 6 = 1 character follows the selection, and the 44
+        // characters expected put the caret at 43.
+        EXPECT_EQ(f.box()->textCursor().position(), end);
         EXPECT_FALSE(f.box()->textCursor().hasSelection());
-    }
-    EXPECT_TRUE(f.window.EditFrg());
-    // Linking to other.HTML must not have opened it, so the path is still the first document's.
+        EXPECT_TRUE(f.window.EditFrg());
+        // Linking to other.HTML must not have opened it, so the path is still the first document's.
+        EXPECT_EQ(f.window.documentPath(), f.site.file("index.htm"));
+    }
+}
+
+TEST(Drops, aMissingFile_changesNothing)
+{
+    DropFixture f;
+    f.setText("ab", 1);
+    f.dropFiles({"missing.png"});
+    EXPECT_EQ(f.box()->toPlainText(), "ab");
+    EXPECT_EQ(f.box()->textCursor().position(), 1);
+    EXPECT_FALSE(f.box()->textCursor().hasSelection());
     EXPECT_EQ(f.window.documentPath(), f.site.file("index.htm"));
+}
+
+// Nothing touches the box between the drops, so each element goes in where the drop before it left
+// the caret.
+TEST(Drops, filesDroppedOneAfterAnother_followEachOther)
+{
+    DropFixture f;
+    f.setText("ab", 1);
+    EXPECT_EQ(f.dropFiles({"song.mid"}), Qt::CopyAction);
+    EXPECT_EQ(f.dropFiles({"img/photo.jpe"}), Qt::CopyAction);
+    f.dialogs.push(Dialogs::Answer::Yes);
+    f.dropFiles({"other.HTML"});
+    EXPECT_EQ(f.box()->toPlainText(), "a<EMBED SRC=\"./song.mid\" LOOP=\"infinite\" > "
+                                      "<IMG SRC=\"./img/photo.jpe\" ALT=\"photo.jpe\">"
+                                      "<A HREF=\"./other.HTML\">*</A>b");
+    EXPECT_EQ(f.dialogs.pending(), 0);
 }
 
 TEST(Drops, aFileDraggedStraightOntoTheBox_isTakenWithoutHoveringFirst)
@@ -164,9 +208,12 @@
     // Guards the premise of this test: no mouse move has reached the box, so the drop mode cannot
     // be what lets the file in.
     ASSERT_EQ(f.window.dropMode(), Q2Vmain::DropMode::None);
+    // The text is as it was loaded, so the modified flag below can come from the drop alone.
+    ASSERT_FALSE(f.window.EditFrg());
     EXPECT_EQ(f.dropFiles({"img/photo.jpe"}), Qt::CopyAction);
     EXPECT_EQ(f.dragAction, Qt::CopyAction);
     EXPECT_EQ(f.box()->toPlainText(), "<IMG SRC=\"./img/photo.jpe\" ALT=\"photo.jpe\"><html>");
+    EXPECT_TRUE(f.window.EditFrg());
     // Dragged text still follows the drop mode: refused.
     QMimeData text;
     text.setText("moved");
@@ -199,6 +246,12 @@
     EXPECT_EQ(f.drop(&data), Qt::IgnoreAction);
     EXPECT_EQ(f.dragAction, Qt::IgnoreAction);
     EXPECT_EQ(f.box()->toPlainText(), "ab");
+    // A selection, which a drop that is taken would replace, stays selected.
+    f.setText("a[sel]b", 1, 6);
+    EXPECT_EQ(f.drop(&data), Qt::IgnoreAction);
+    EXPECT_EQ(f.dragAction, Qt::IgnoreAction);
+    EXPECT_EQ(f.box()->toPlainText(), "a[sel]b");
+    EXPECT_EQ(f.box()->textCursor().selectedText(), "[sel]");
 }
 
 // File managers often supply the paths as text beside the URLs. The URLs must win, or this drop
@@ -218,28 +271,16 @@
 
 TEST(Drops, withoutAnOpenDocument_nothingIsInserted)
 {
-    TestProgramFolder program;
-    TestFolder site;
-    site.write("song.mid", "x");
-    MemorySettingsStore settings;
-    ScriptedDialogs dialogs;
-    InkwellCommands app(settings, dialogs);
-    Q2Vmain &window = app.window();
-    window.Load();
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(window.srcBox()->viewport(), &move);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(site.file("song.mid"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.srcBox()->viewport(), &enter);
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.srcBox()->viewport(), &event);
-    QCoreApplication::processEvents();
+    DropFixture f(DropFixture::Start::NoDocument);
+    // Guards the premise of this test: the fixture has opened nothing.
+    ASSERT_TRUE(f.window.documentPath().isEmpty());
+    f.hoverBox();
+    f.dropFiles({"song.mid"});
     // The box shows this notice while no document is open. It must survive the drop unchanged, and
     // no dialog may appear.
-    EXPECT_EQ(window.srcBox()->toPlainText(), "Open Html File\n");
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(f.box()->toPlainText(), "Open Html File\n");
+    EXPECT_TRUE(f.dialogs.messages.isEmpty());
+    EXPECT_TRUE(f.window.documentPath().isEmpty());
 }
 
 } // namespace
